The controller tests cannot see which button a remote key presses unless a real pointer socket is open, because the stub client throws button presses away. A swapped arrow key, or a key that goes to the set twice by different routes, could pass unnoticed in a stubbed test. The tests should pin down the button for every navigation and media key, and show that volume, mute, power, channel and source keys travel as requests and press no button. They should also show that, after a reconnect, presses reach the new client in order. The controller's behaviour stays as it is.

The gap starts in `StubClient`. Its `sendText` appends to `texts`, so a stubbed test can examine everything that leaves the controller as JSON. Its `sendButton` has an empty body, so a press on the pointer socket vanishes. A test that calls `sendKey(LGRemoteKey::up)` on a stubbed controller sees an empty `texts` and nothing else, which is also what it would see if the key were ignored.

That matters because `LGRemoteKey` splits into two groups. The client interface has `sendRequest` for JSON requests and `sendButton` for the pointer socket, and `lgPointerButtonForKey` is declared to give no button for keys that are sent as requests. Of the 21 remote keys, 14 have a counterpart among the 14 pointer buttons, and the remaining seven are volume up and down, mute, power, channel up and down, and the source refresh. A mapping of that size is easy to get wrong in one entry, and a wrong entry compiles without complaint.

The smallest useful addition is a `buttons` list on the stub, filled by `sendButton` in call order. I store the `LGPointerButton` values rather than their wire bytes. The stub stands in for the client, and at that boundary the controller hands over an enum value. Turning it into bytes is the client's work, so a stub that encoded the press would mix two questions in one check.

I could drive the key table through `FakeLGSet` instead, since it already records `pointerReceived`. That would need TLS, a pointer socket and a wait for each press, all to check a lookup that involves no network. It would also be poor at proving absence, because a message that has not arrived yet looks the same as one that was never sent. The stub is called synchronously, so both its lists are final as soon as `sendKey` returns.

The new cases need a controller that is already connected, with an empty record. I put that setup into the fixture as `connectedStub`, next to `stubbedController`. It connects, reports a registration from the newest client, expects `State::connected` and clears `texts`. The clearing is important because the controller probably sends follow-up requests on registration, and those would otherwise be counted against the first key. I do not clear `buttons`, because nothing should have been pressed by then, and the request-key test would reveal it if something had been.

For the navigation and media keys I write the expected pairs out in the test. Computing them with `lgPointerButtonForKey` would be shorter, but the controller probably uses that same function, so a wrong entry would agree with itself. With the literal table, `LGRemoteKey::left` must give exactly one `LGPointerButton::LEFT`. With the present stub the same call leaves no trace. With the new one, `buttons` holds `LEFT` and `texts` stays empty, so both the choice of button and the absence of a second route are checked.

For the other seven keys the check is the mirror image. `LGRemoteKey::volumeDown` must leave `buttons` empty and put a single message in `texts`, whose `uri` equals `lgRequestURI` for `Kind::volumeDown`. I take the URI from that function because this test is about the route and the kind of request. The literal URI texts belong with the message tests that run against the fake set. The mute key is expected as `setMute` and the source refresh as `getExternalInputList`, since those two names differ from the key names.

The volume keys have one subtlety. The controller declares a `volumeRereadDelay` of 350 milliseconds, and the existing volume check advances the fake clock before it expects the second message. My loop never advances the clock, so the delayed re-read cannot fall into the count of one. If somebody later makes the re-read immediate, the count fails, which is the right outcome because the key would then be sending two messages.

The third case covers a replaced client. A press of home goes to the first stub, then `connect()` makes a second stub, which is registered with the same key. Pressing down, down and enter must give the second stub `DOWN, DOWN, ENTER`, while the first still holds only `HOME`. This shows that presses follow the current client, that a repeated press is not merged with the one before it, and that the order is kept. Menu navigation on a set depends on each of those.

The test against the fake set can also say something about the real pointer socket. After its request cases I wait for the socket to be open, press home and compare the whole of `pointerReceived` with one `HOME` message. A WebSocket delivers its messages in order, so a button pressed earlier on that open socket would stand before `HOME` in the list. Merely expecting `pointerReceived` to be empty would be weaker, because `flush` sends its marker through `sendText`, and so it says nothing about what is still travelling on the other socket.

Existing stubbed tests are unaffected by the new member, because `sendButton` still has no influence on the controller and `texts` is filled exactly as before. No new include is needed: `QList` is already in use, and the key, button and request types come with the controller's header. I also add pointer buttons to the opening comment's list of covered subjects, so that it still describes what the cases do.

The tests should pin down three facts: one press gives one button or one request but never both, each key has its own fixed counterpart, and presses go to the client the controller holds now. I deliberately leave out what happens to a key pressed before registration or after a disconnect. The declarations do not settle whether such a key is dropped or passed on, and a test should not turn a guess into a rule.

@@ -5,7 +5,8 @@
  * the URL and pin it was asked for. flush sends a marker through the client and waits until the
  * fake has received it. reportsApplied advances the fixture's clock one report frame at a time.
  * The cases cover pairing by prompt, PIN and stored key, certificate pinning, time-outs, request
- * encoding, report throttling, key and input validation, log cleaning, and keyring deferral.
+ * encoding, pointer buttons, report throttling, key and input validation, log cleaning, and keyring
+ * deferral.
  */
 #include "FakeLGSet.h"
 #include "FsyncRecorder.h"
@@ -44,6 +45,8 @@
     // sets this to nullptr.
     LGSmartControlClientDelegate* delegate = nullptr;
     QStringList texts;
+    // The buttons pressed on the pointer socket, in order; they never show up in `texts`.
+    QList<LGPointerButton> buttons;
     bool connected = false;
     bool disconnected = false;
     void setDelegate(LGSmartControlClientDelegate* d) override { delegate = d; }
@@ -56,7 +59,7 @@
         return id;
     }
     void sendText(const QString& text) override { texts.append(text); }
-    void sendButton(LGPointerButton) override {}
+    void sendButton(LGPointerButton button) override { buttons.append(button); }
     void disconnect() override { disconnected = true; }
     // Fixed answers, so a stub connection never fails on the certificate.
     QString peerCertificateSHA256() const override { return QStringLiteral("ab"); }
@@ -91,6 +94,18 @@
             made.push_back(std::make_shared<StubClient>());
             return made.back();
         });
+    }
+
+    // A stubbed controller that is connected; what it sent on registration is cleared from `texts`.
+    std::shared_ptr<LGSmartController> connectedStub(std::vector<std::shared_ptr<StubClient>>& made)
+    {
+        auto controller = stubbedController(made);
+        controller->setConnectionInfo(QStringLiteral("127.0.0.2"), QString());
+        controller->connect();
+        controller->handleRegistered(made.back().get(), QStringLiteral("granted"));
+        EXPECT_EQ(controller->connectionState(), State::connected);
+        made.back()->texts.clear();
+        return controller;
     }
 
     // A controller that pairs afresh with `set`.
@@ -482,6 +497,12 @@
     ASSERT_EQ(set.received.size(), 2);
     EXPECT_EQ(set.received[1].value("type").toString(), QStringLiteral("subscribe"));
     EXPECT_EQ(set.received[1].value("uri").toString(), QStringLiteral("ssap://audio/getVolume"));
+
+    // The pointer socket keeps its order too: the button pressed now is the first one it carries.
+    ASSERT_TRUE(waitFor([&] { return pointerSocketOpen(*controller); }));
+    controller->sendKey(LGRemoteKey::home);
+    ASSERT_TRUE(waitFor([&] { return !set.pointerReceived.isEmpty(); }));
+    EXPECT_EQ(set.pointerReceived, QList<QByteArray>{lgPointerButtonMessage(LGPointerButton::HOME)});
 }
 
 TEST_F(LGSmartControllerTest, AVolumeTheSetReportsReachesTheDisplayWithoutGoingBack)
@@ -589,6 +610,65 @@
     EXPECT_TRUE(made[1]->connected);
     clock.advance(8s);
     EXPECT_EQ(controller->connectionState(), State::error) << "a new 8 s time-out runs";
+}
+
+TEST_F(LGSmartControllerTest, NavigationAndMediaKeysArePressedAsPointerButtons)
+{
+    std::vector<std::shared_ptr<StubClient>> made;
+    auto controller = connectedStub(made);
+    // Written out rather than asked of lgPointerButtonForKey, so a wrong entry there is noticed.
+    const std::vector<std::pair<LGRemoteKey, LGPointerButton>> cases{
+        {LGRemoteKey::up, LGPointerButton::UP}, {LGRemoteKey::down, LGPointerButton::DOWN},
+        {LGRemoteKey::left, LGPointerButton::LEFT}, {LGRemoteKey::right, LGPointerButton::RIGHT},
+        {LGRemoteKey::enter, LGPointerButton::ENTER}, {LGRemoteKey::back, LGPointerButton::BACK},
+        {LGRemoteKey::menu, LGPointerButton::MENU}, {LGRemoteKey::home, LGPointerButton::HOME},
+        {LGRemoteKey::info, LGPointerButton::INFO}, {LGRemoteKey::play, LGPointerButton::PLAY},
+        {LGRemoteKey::pause, LGPointerButton::PAUSE}, {LGRemoteKey::stop, LGPointerButton::STOP},
+        {LGRemoteKey::rewind, LGPointerButton::REWIND}, {LGRemoteKey::fastForward, LGPointerButton::FASTFORWARD}};
+    for (const auto& [key, button] : cases) {
+        SCOPED_TRACE(lgRemoteKeyName(key).toStdString());
+        made[0]->buttons.clear();
+        controller->sendKey(key);
+        EXPECT_EQ(made[0]->buttons, QList<LGPointerButton>{button});
+        EXPECT_TRUE(made[0]->texts.isEmpty()) << "the key is not sent as a request as well";
+    }
+}
+
+TEST_F(LGSmartControllerTest, KeysSentAsRequestsPressNoPointerButton)
+{
+    using Kind = LGSmartRequest::Kind;
+    std::vector<std::shared_ptr<StubClient>> made;
+    auto controller = connectedStub(made);
+    const std::vector<std::pair<LGRemoteKey, Kind>> cases{
+        {LGRemoteKey::volumeUp, Kind::volumeUp}, {LGRemoteKey::volumeDown, Kind::volumeDown},
+        {LGRemoteKey::mute, Kind::setMute}, {LGRemoteKey::power, Kind::turnOff},
+        {LGRemoteKey::channelUp, Kind::channelUp}, {LGRemoteKey::channelDown, Kind::channelDown},
+        {LGRemoteKey::refreshSources, Kind::getExternalInputList}};
+    for (const auto& [key, kind] : cases) {
+        SCOPED_TRACE(lgRemoteKeyName(key).toStdString());
+        made[0]->texts.clear();
+        controller->sendKey(key);
+        EXPECT_TRUE(made[0]->buttons.isEmpty());
+        // The clock stands still, so the volume keys' later re-read is not among the texts.
+        ASSERT_EQ(made[0]->texts.size(), 1);
+        const QJsonObject sent = QJsonDocument::fromJson(made[0]->texts[0].toUtf8()).object();
+        EXPECT_EQ(sent.value("uri").toString(), lgRequestURI(kind));
+    }
+}
+
+TEST_F(LGSmartControllerTest, AfterAReconnectButtonsArePressedOnTheNewClientInOrder)
+{
+    std::vector<std::shared_ptr<StubClient>> made;
+    auto controller = connectedStub(made);
+    controller->sendKey(LGRemoteKey::home);
+    controller->connect();
+    ASSERT_EQ(made.size(), 2u);
+    controller->handleRegistered(made[1].get(), QStringLiteral("granted"));
+    ASSERT_EQ(controller->connectionState(), State::connected);
+    for (const LGRemoteKey key : {LGRemoteKey::down, LGRemoteKey::down, LGRemoteKey::enter})
+        controller->sendKey(key);
+    EXPECT_EQ(made[1]->buttons, (QList<LGPointerButton>{LGPointerButton::DOWN, LGPointerButton::DOWN, LGPointerButton::ENTER}));
+    EXPECT_EQ(made[0]->buttons, QList<LGPointerButton>{LGPointerButton::HOME}) << "the replaced client gets no more";
 }
 
 TEST_F(LGSmartControllerTest, WithoutAPreferenceRecordPairingStillConnects)
